make-list-book can vary how many entries a book holds, but not which ones. For a given COUNT, each kind always gets the same generated list, so a comparison with grep rests on one sample of words, and nobody can tell whether a result depends on that sample.

Accept an optional SEED after COUNT, for both cross and dic, so that another list can be produced and reproduced later. Without SEED, the output must stay as it is today. A SEED that is not a plain decimal number fitting in 32 bits should be refused with a message and exit status 2, before anything is written. The usage text should mention it.

The program takes a kind, a directory and an optional COUNT, and passes only the count on to the generators. WriteCrossLists calls GenerateCrossWords(count) and WriteDicLists calls GenerateHeadwords(count). Both generators already take a second parameter, a std::uint32_t seed with a default value, but nothing here ever supplies it. The words are therefore fixed by the kind and the count, and the only way to measure against different words is to change the size of the list as well, which mixes two effects. The need is simply to let the command line reach a parameter that already exists.

I make SEED a positional argument after COUNT, because the program has no option syntax and one extra position fits how it is used now. The cost is that a caller who wants a seed must also write out the count, even if it is the default 1000000. That seems acceptable for a benchmark tool, and the nested brackets in the usage text make the dependency clear. The argc bound moves from 4 to 5, and the two tests that ask whether COUNT was given must change from argc == 4 to argc >= 4. Otherwise a run with a seed would silently ignore its COUNT and fall back to 1000000.

The defaults need some care. The cross generator defaults to 20240611 and the headword generator to 20240612, so there is no single number I could use here when SEED is absent. Copying both numbers into this program would work today, but it would drift if either header changed. I carry the seed as a std::optional<std::uint32_t> and call the one-argument form when it is empty, so the defaults stay where they are declared. This also keeps 0 usable as an ordinary seed instead of making it a marker for "not given".

For parsing, I could reuse std::strtoull as COUNT does, but it yields an unsigned long long and accepts a leading minus sign by wrapping the value. Narrowing that to 32 bits would let two different arguments quietly select the same list, which defeats the purpose of a recorded seed. std::from_chars writes directly into a std::uint32_t, reports a value that does not fit, and accepts neither a sign nor leading blanks. I also require that it stops at the end of the argument, so trailing characters are refused. COUNT keeps its present parsing, since the way it is read is not what is being asked for.

Take the arguments cross DIR 1000 7. Today argc is 5, the test argc > 4 is true, and the program prints the usage line and returns 2. With the new lines, count is 1000, seed holds 7, and the words come from GenerateCrossWords(1000, 7). With 7x in the last position, from_chars stops at the x, ParseSeed returns nothing, and the program says that SEED must be a number from 0 to 4294967295 and returns 2. The value 4294967296 ends the same way because it is out of range, and so does -1 because of its sign. With cross DIR 1000, seed is empty and the call is GenerateCrossWords(1000), exactly as now.

In the dic lists, the seed affects only the headwords in lb.bs. The article names in LB_1.bs are built from the index, so they depend on the count alone and remain the same for every seed. That is right, because each name only has to pair with the headword on the same line. The seed check comes before create_directories, so a mistyped seed leaves no empty directories behind, just as a bad COUNT does.

A test should run each kind twice with the same seed and expect identical files, then compare a run without SEED against one given that kind's default seed and expect identical files again. It should also pin down that 7x, -1, 4294967296 and an empty argument return 2 and create nothing, while 0 and 4294967295 are accepted. A small COUNT alongside a seed is worth checking too, by counting the lines written, because that is the case the argc >= 4 tests protect.

@@ -2,11 +2,15 @@
 // generated entries, for the whole-process comparisons with grep.
 //   cross: text.cd gives each word as its text, page.cd leaves every line empty
 //   dic:   LB_1.BS names an article "tNNNNNNN" for each headword; no article is written
-// usage: make-list-book cross|dic DIR [COUNT]
+// usage: make-list-book cross|dic DIR [COUNT [SEED]]
+//   SEED picks another reproducible list; without it the generator's default seed is used
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,18 +25,30 @@
   return static_cast<bool>(out);
 }
 
-bool WriteCrossLists(const std::filesystem::path& dir, std::size_t count) {
-  const spravka::StringList words = spravka::bench::GenerateCrossWords(count);
+// The whole argument as a seed; nothing if it is not a plain decimal number of 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+bool WriteCrossLists(const std::filesystem::path& dir, std::size_t count, std::optional<std::uint32_t> seed) {
+  const spravka::StringList words = seed ? spravka::bench::GenerateCrossWords(count, *seed)
+                                         : spravka::bench::GenerateCrossWords(count);
   const std::string joined = spravka::bench::JoinCrLf(words);
   return WriteFile(dir / "Cross.cd", joined) && WriteFile(dir / "Text.CD", joined) &&
          WriteFile(dir / "page.cd", spravka::bench::JoinCrLf(spravka::StringList(words.size())));
 }
 
-bool WriteDicLists(const std::filesystem::path& dir, std::size_t count) {
+bool WriteDicLists(const std::filesystem::path& dir, std::size_t count, std::optional<std::uint32_t> seed) {
+  const spravka::StringList headwords = seed ? spravka::bench::GenerateHeadwords(count, *seed)
+                                             : spravka::bench::GenerateHeadwords(count);
   spravka::StringList names;
   names.reserve(count);
   for (std::size_t i = 0; i < count; ++i) names.push_back('t' + std::to_string(i));
-  return WriteFile(dir / "lb.bs", spravka::bench::JoinCrLf(spravka::bench::GenerateHeadwords(count))) &&
+  return WriteFile(dir / "lb.bs", spravka::bench::JoinCrLf(headwords)) &&
          WriteFile(dir / "LB_1.bs", spravka::bench::JoinCrLf(names));
 }
 
@@ -40,20 +56,25 @@
 
 int main(int argc, char** argv) {
   const std::string_view kind = argc > 1 ? argv[1] : "";
-  if (argc < 3 || argc > 4 || (kind != "cross" && kind != "dic")) {
-    std::cerr << "usage: make-list-book cross|dic DIR [COUNT]\n";
+  if (argc < 3 || argc > 5 || (kind != "cross" && kind != "dic")) {
+    std::cerr << "usage: make-list-book cross|dic DIR [COUNT [SEED]]\n";
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[2]) / "Data" / "CFG";
   char* end = nullptr;
-  const unsigned long long count = argc == 4 ? std::strtoull(argv[3], &end, 10) : 1000000;
-  if (argc == 4 && (end == argv[3] || *end != '\0')) {
+  const unsigned long long count = argc >= 4 ? std::strtoull(argv[3], &end, 10) : 1000000;
+  if (argc >= 4 && (end == argv[3] || *end != '\0')) {
     std::cerr << "make-list-book: COUNT must be a number\n";
+    return 2;
+  }
+  const std::optional<std::uint32_t> seed = argc == 5 ? ParseSeed(argv[4]) : std::nullopt;
+  if (argc == 5 && !seed) {
+    std::cerr << "make-list-book: SEED must be a number from 0 to 4294967295\n";
     return 2;
   }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (!(kind == "cross" ? WriteCrossLists(dir, count) : WriteDicLists(dir, count))) {
+  if (!(kind == "cross" ? WriteCrossLists(dir, count, seed) : WriteDicLists(dir, count, seed))) {
     std::cerr << "make-list-book: cannot write under " << dir.string() << '\n';
     return 1;
   }
